Looking up report objects by name is more awkward to maintain than it should be. FindMemo and FindPicture each spell out the same kind check and downcast, and the page search takes a const page only to cast the constness away again. Please state the kind check once and have the search be honest about handing out writable objects, with the same lookup results as today.

FindMemo and FindPicture have the same body apart from two names. Each calls FindObject, tests the result for null, compares Kind() with the expected TfrxObjectKind and does a static_cast to the matching view class. The static_cast is safe only because the kind comparison stands in front of it, and the comment explaining this sits in FindMemo alone. Someone changing FindPicture, or copying it for a further kind of object, could easily miss that rule.

FindIn has a related problem. It takes a const TfrxReportPage& but returns a non-const TfrxComponent*, so a match on the page itself needs a const_cast. Bands and objects need no cast, because get() on a const unique_ptr still yields a pointer to a non-const object. The signature therefore promises something the function does not keep, and a comment has to excuse it. Callers do write through these results: some set Text on the memo that FindMemo returns. Taking the page as non-const states that directly. The existing comment says pages_ holds its pages as non-const, so the call in FindObject should bind without any change, even from a const member, since dereferencing a const unique_ptr gives a non-const reference. The compiler will confirm that.

For the two typed lookups I want one small template, ViewOfKind, in the anonymous namespace, taking the found component and the expected kind. It needs no declaration in the class, so the public interface stays as it is. A dynamic_cast in each function would be shorter, but it would replace the Kind() check with a test on the C++ type, and Kind() is how these objects already identify themselves. The cost of the template is that the view class and the kind are passed separately and must agree, so its comment says so. With only two calls, each naming both side by side, I find that acceptable.

The results do not change. Suppose a template has a memo named "mmoTitle". Today FindMemo("mmoTitle") finds a component whose Kind() is Memo and returns it as a TfrxMemoView*, while FindPicture("mmoTitle") finds the same component, sees Memo instead of Picture and returns null. With ViewOfKind, the first call compares Memo with Memo and casts, and the second compares Memo with Picture and returns null. A name that matches nothing gives a null component, which the helper tests before it calls Kind(). If FindIn matches the page's own name, it returns the same address as before, only without the cast.

One rule deserves to stay next to the lookups: when the name belongs to an object of another kind, the search does not continue to a later object with the same name. I keep that remark above FindMemo, worded for both functions. Tests should pin down a lookup of the right kind, a lookup of the wrong kind and an unknown name for both functions, plus FindObject with a page's own name, since that is the path that loses its const_cast.

@@ -46,10 +46,18 @@
   return upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Answers the found component as a View, or null when there is none or it is of another kind. The
+// kind is checked before the static_cast, so View must be the class whose Kind() answers kind.
+template <class View>
+View* ViewOfKind(TfrxComponent* found, TfrxObjectKind kind) {
+  if (!found || found->Kind() != kind) return nullptr;
+  return static_cast<View*>(found);
+}
+
 // Searches the page, then each band followed by its objects; with duplicate names the first in
-// that order wins. The cast gives back write access to a page that pages_ holds as non-const.
-TfrxComponent* FindIn(const TfrxReportPage& page, std::string_view name) {
-  if (page.Name == name) return const_cast<TfrxReportPage*>(&page);
+// that order wins. The page is not const because the caller may change the component it gets.
+TfrxComponent* FindIn(TfrxReportPage& page, std::string_view name) {
+  if (page.Name == name) return &page;
   for (const auto& band : page.Bands) {
     if (band->Name == name) return band.get();
     for (const auto& object : band->Objects)
@@ -125,16 +133,14 @@
   return nullptr;
 }
 
+// For FindMemo and FindPicture alike, a name that belongs to another kind of object answers null,
+// and the search does not go on to a later object of the same name.
 TfrxMemoView* TfrxReport::FindMemo(std::string_view name) const {
-  TfrxComponent* found = FindObject(name);
-  // The kind is checked before the static_cast. A name that belongs to another kind of object
-  // answers null, and the search does not go on.
-  return found && found->Kind() == TfrxObjectKind::Memo ? static_cast<TfrxMemoView*>(found) : nullptr;
+  return ViewOfKind<TfrxMemoView>(FindObject(name), TfrxObjectKind::Memo);
 }
 
 TfrxPictureView* TfrxReport::FindPicture(std::string_view name) const {
-  TfrxComponent* found = FindObject(name);
-  return found && found->Kind() == TfrxObjectKind::Picture ? static_cast<TfrxPictureView*>(found) : nullptr;
+  return ViewOfKind<TfrxPictureView>(FindObject(name), TfrxObjectKind::Picture);
 }
 
 // Names are stored in upper case and once only, so registering "Foo" and "FOO" gives one entry.
